The demo's three two-set tables, PROD, MRGN and FLOW, are each built as a temporary list that grows one value at a time, and the finished list is then copied into the header. The data is therefore stored twice, and the list is reallocated repeatedly on the way; for FLOW that means 100 values.

Please have these three tables computed without the temporary list or the extra copy. The numbers in each cell, the order of the dimensions and the headers must stay as they are. One-set data may keep using plain lists.

MakeBase and MakePrices build every table over two sets in the same wasteful way. An empty std::vector<float> is declared, two nested loops call push_back once per cell, and the finished vector goes to AddReal, which passes it to MakeRealHeader. That overload of MakeRealHeader fills the header from the list, so each value is written into a vector first and copied into the header afterwards. The vector serves no purpose once the header exists.

The cost comes from two places. None of the three vectors reserves room, so push_back reallocates as they grow. With a library that doubles the capacity, the 30 values of PROD take six allocations, the 20 of MRGN also take six, and the 100 of FLOW take eight. On top of that comes the copy into the header. These tables are small, and writing the files probably takes longer than building them, so I expect a modest gain. Still, filling these tables is the main computation the tool does, and the waste grows with the product of the two set sizes.

The library already offers what I need. MakeRealHeader has an overload without values, which returns a header of zeros and leaves the caller to fill HeadMat with dimension 1 varying fastest. HeadMat is one contiguous slab whose leaves are runs along level 7, and level 7 holds the header's dimension 1. For a table over two sets, leaf number j is therefore element j of dimension 2, and position i within the leaf is element i of dimension 1. Walking the leaves in order writes the slab from start to end, with no index arithmetic per cell.

I add a second AddReal that takes a callable instead of a vector. It makes the zero header, loops over NumLeaves and LeafLen, and stores value(i, j) directly in the leaf. It is a template, so the compiler can inline each small lambda into the inner loop; a std::function would put an indirect call on every cell. The parameters keep the order of the existing AddReal, so a call that passes prod, margin or flows reads the same whether that name is a vector or a lambda.

The simpler alternative is to call reserve on each vector. That removes the reallocations but keeps the temporary storage and the second copy, and it makes each function spell out the product of two set sizes that dims already describes. Passing a raw float pointer to each table's own loops would avoid the copy too, but every table would then have to get both the loop order and the cell count right by itself. With the callable, one loop in AddReal settles both.

The values must not move, so I check a cell of PROD. Today r is the outer loop, and the value at index 12 comes from r = 1, c = 2: 100 * 2 + 10 * 2 = 220, which is FOOD in SOUTH. In the new form, leaf 1 starts at 1 * 10, and position 2 within it is again index 12. The lambda receives c = 2 and r = 1 and returns the same 220. The arithmetic is still done in float with the same constants, so the result is identical.

FLOW is the table where swapped arguments would be easiest to miss, because both of its dimensions are COM. At present i = 0, j = 1 gives 5, i = 1, j = 0 gives 6, and any cell with i == j gives 50. The new lambda takes i first, and AddReal passes the dimension 1 index first, so these three results hold. For MRGN the first argument is m, so each commodity still gets 0.05 for TRADE followed by 0.10 for TRANSPORT.

One check loses its role for these tables. The overload that takes values refuses a list whose length differs from the number of cells. The new path cannot produce such a mismatch, because its loop bounds come from the header itself. The list form of AddReal stays, and with it that check, for data over a single set such as exports and share. Those lists hold ten values each and have no dimension order to get wrong, so I leave them alone.

Some comments have to follow the code. The overview says that float vectors are filled and passed on, the note inside AddReal uses COM by REG as its example, and the remark above kCom speaks only of loops. The comments beside the tables explain loop nesting, so they should explain argument order instead and keep their worked values.

A test should read both files back and pin cells that are sensitive to order: PROD at FOOD and SOUTH equal to 220, both margin rates for one commodity, and the off-diagonal FLOW pair 5 and 6 together with a diagonal 50. Comparing whole files byte for byte needs a fixed clock, since NowText supplies the creation date. Installing a fake Env through ScopedEnv would provide one.

@@ -24,8 +24,8 @@
 namespace {
 
 // Builds each demo file in memory as a THarFile and writes it out only once all its headers are
-// in. main runs MakeBase and then MakePrices; each gets an empty file from NewHarFile, fills float
-// vectors, passes them to the Add helpers, which build one header and append it, and ends in
+// in. main runs MakeBase and then MakePrices; each gets an empty file from NewHarFile, hands value
+// lists or functions to the Add helpers, which build one header and append it, and ends in
 // WriteFile. Failure travels up as false with the text in main's msg, and the first one ends the
 // run. The data come from loop indices and constants, so they are the same on each run.
 bool AddSet(THarFile& file, const std::string& header,
@@ -43,11 +43,29 @@
 bool AddReal(THarFile& file, const std::string& header,
              const std::string& long_name, const std::vector<SetSpec>& dims,
              const std::vector<float>& values, std::string& msg) {
-  // The callers pass one value per cell, so values has the product of the set sizes: 10 x 3 = 30
-  // for COM by REG.
+  // The callers pass one value per cell, so values has the product of the set sizes: 10 for COM.
   std::unique_ptr<THeadRecz> head;
   return MakeRealHeader(head, header, long_name, dims, values, msg) &&
          AddHeaderNil(&file, head, msg);
+}
+
+// The same for two dimensions, each value computed straight into the header:
+// value(i, j) gives the cell at element i of dimension 1 and element j of
+// dimension 2, both counted from 0.
+template <typename ValueAt>
+bool AddReal(THarFile& file, const std::string& header,
+             const std::string& long_name, const std::vector<SetSpec>& dims,
+             const ValueAt& value, std::string& msg) {
+  std::unique_ptr<THeadRecz> head;
+  if (!MakeRealHeader(head, header, long_name, dims, msg)) return false;
+  // A leaf is a run along dimension 1, so this writes the cells in storage order.
+  TMat7Rec& mat = head->HeadMat;
+  const std::int64_t leaves = mat.NumLeaves();
+  for (std::int64_t j = 0; j < leaves; ++j) {
+    float* leaf = mat.Leaf(j);
+    for (std::int32_t i = 0; i < mat.LeafLen(); ++i) leaf[i] = value(i, j);
+  }
+  return AddHeaderNil(&file, head, msg);
 }
 
 bool AddInts(THarFile& file, const std::string& header,
@@ -65,7 +83,7 @@
   return AddHeaderNil(&file, head, msg);
 }
 
-// Position matters in these lists: the loops below compute values from the index, so reordering
+// Position matters in these lists: the code below computes values from the index, so reordering
 // names changes which element gets which number.
 const std::vector<std::string> kCom = {"AGR",   "MIN",  "FOOD", "TEX",  "CHEM",
                                        "METAL", "MACH", "UTIL", "CONS", "SERV"};
@@ -82,18 +100,13 @@
 bool MakeBase(const std::string& name, std::string& msg) {
   std::unique_ptr<THarFile> file;
   if (!NewHarFile(file, "make_demo", CurrentEnv().NowText(), msg)) return false;
-  std::vector<float> prod;
   std::vector<float> exports;
   std::vector<float> share;
-  // REG is the outer loop because COM is dimension 1 and must vary fastest. Index 12 is r = 1, c =
-  // 2, so FOOD in SOUTH gets 200 + 20 = 220. Swapping the loops would still give 30 values, but in
-  // the wrong cells.
-  for (std::size_t r = 0; r < kReg.size(); ++r) {
-    for (std::size_t c = 0; c < kCom.size(); ++c) {
-      prod.push_back(100.0f * static_cast<float>(r + 1) +
-                     10.0f * static_cast<float>(c));
-    }
-  }
+  // COM is dimension 1 of PROD, so c comes first. FOOD in SOUTH is c = 2, r = 1 and gets 200 + 20 =
+  // 220. Swapping the parameters would still fill 30 cells, but with the wrong values.
+  const auto prod = [](std::int64_t c, std::int64_t r) {
+    return 100.0f * static_cast<float>(r + 1) + 10.0f * static_cast<float>(c);
+  };
   for (std::size_t c = 0; c < kCom.size(); ++c) {
     exports.push_back(20.0f + static_cast<float>(c));
     // Ten commodities at 0.1 add up to 1; a change in the length of kCom needs a new share.
@@ -127,26 +140,20 @@
   std::unique_ptr<THarFile> file;
   if (!NewHarFile(file, "make_demo", CurrentEnv().NowText(), msg)) return false;
   std::vector<float> price;
-  std::vector<float> margin;
-  std::vector<float> flows;
   for (std::size_t c = 0; c < kCom.size(); ++c) {
     price.push_back(1.0f + 0.5f * static_cast<float>(c));
   }
-  for (std::size_t c = 0; c < kCom.size(); ++c) {
-    // MAR is dimension 1 of MRGN, so here the commodity loop is the outer one. Each commodity gets
-    // the pair 0.05 for TRADE and 0.10 for TRANSPORT.
-    for (std::size_t m = 0; m < kMar.size(); ++m) {
-      margin.push_back(0.05f * static_cast<float>(m + 1));
-    }
-  }
-  for (std::size_t j = 0; j < kCom.size(); ++j) {
-    for (std::size_t i = 0; i < kCom.size(); ++i) {
-      // The diagonal stands out at 50 against 5 to 14 elsewhere. Off it, the value follows the
-      // first dimension only: i = 0, j = 1 gives 5 but i = 1, j = 0 gives 6, so exchanging the two
-      // COM dimensions changes the data.
-      flows.push_back(i == j ? 50.0f : 5.0f + static_cast<float>(i));
-    }
-  }
+  // MAR is dimension 1 of MRGN, so here the margin comes first. Each commodity gets the pair 0.05
+  // for TRADE and 0.10 for TRANSPORT.
+  const auto margin = [](std::int64_t m, std::int64_t) {
+    return 0.05f * static_cast<float>(m + 1);
+  };
+  // The diagonal stands out at 50 against 5 to 14 elsewhere. Off it, the value follows the first
+  // dimension only: i = 0, j = 1 gives 5 but i = 1, j = 0 gives 6, so exchanging the two COM
+  // dimensions changes the data.
+  const auto flows = [](std::int64_t i, std::int64_t j) {
+    return i == j ? 50.0f : 5.0f + static_cast<float>(i);
+  };
   const SetSpec com{"COM", kCom};
   const SetSpec mar{"MAR", kMar};
   if (!AddSet(*file, "COM", "Set COM commodities", kCom, msg)) return false;
